pngconv encode always saves with the codec's default deflate level and row filters, so the tool cannot produce a smaller or faster PNG, or put the codec's other filters to use. Let encode take optional settings after the two file names: `--level` with a digit from 0 to 9, and `--filters` with a comma-separated list of none, sub, up, average and paeth. A setting that is not given keeps the codec's default. An unknown option, a bad value or a missing value prints the usage text and exits with 2. The usage text should describe both options, and decode keeps taking just its two file names.

Encode builds a TPngPicture, fills it with CopyFromRGBA and passes it straight to SaveToStream. Nothing between those two calls touches the encoder settings, so the output depends on whatever TPngImage starts with. Its header gives those starting values: RowFilterSet holds rfSub alone and DeflateLevel is 7. Both are public members, reachable through pic.Image(), yet the command line offers no way to reach them. For a tool whose stated purpose is to send pixels through the codec, that leaves four of the five row filters out of its reach.

The argument check in main is the other half of the limitation. It demands argc equal to 4 and one of two command words, so anything after the output name is refused. Today `pngconv encode a.rgba b.png --level 9` has an argc of 6, prints the usage text and returns 2. With the new check the same command reads the level as 9, stores it in DeflateLevel after the pixels are copied, and then saves.

I put the options after the file names rather than before them. The files then stay at argv[2] and argv[3] in every accepted command, and a call with four arguments means exactly what it means today, even if a file name happens to begin with a dash. Options in front would force me to decide whether such an argument is a name or an option, and that could break a command that is valid now.

Each option takes one value, so the arguments after the output name must come in pairs. An odd count means that a value is missing, and the parser rejects it before looking at any name. If an option is given twice, the later value wins, which is the simplest rule and does no harm. All of this is checked before any file is read, so a mistyped option costs nothing and leaves the output file alone. Decode is accepted only with argc equal to 4, because neither setting has any meaning when a PNG is read.

The level is exactly one character between '0' and '9'. That excludes "10", "-1", "07" and the empty string without any integer conversion or overflow to consider, and the result always fits the uint8_t that DeflateLevel uses. The codec probably hands this number to its deflate routine unchanged, but it is still worth checking that both ends of the range, 0 and 9, save a readable file.

For the filters I prefer names to a number, because a bit mask on the command line would be hard to read and easy to get wrong. TFilters documents that kind k is bit 2^k, and TFilter numbers none, sub, up, average and paeth from 0 to 4, so an array of names in that order gives the bit from the index. The value "sub,paeth" sets bits 1 and 4, that is 2 plus 16, and FromBits receives 18. An empty list, a trailing comma or a blank after a comma yields a name that matches nothing, so it is refused. Consequently RowFilterSet cannot be assigned an empty set from here. Repeating a name merely sets the same bit again.

I keep both settings in std::optional instead of repeating the codec's defaults in the tool. If 7 and rfSub were copied here, a later change of the defaults in TPngImage would silently stop applying to pngconv. With optionals, an encode without options assigns neither member, so its settings are the ones it uses now. I assign them after CopyFromRGBA and before SaveToStream because CopyFromRGBA replaces the content, and I would rather not depend on whether it also touches the settings.

InterlaceMode is another public setting, and I considered offering it as well. Whether it is taken into account when the header is made or when the picture is saved would have to be checked first, and that affects where it must be assigned. The level and the filters are the settings that govern the size and speed of the compressed rows, so I limit the options to those two. The usage text and the comment at the top of the file both show the encode command, so both need to mention the options.

A test should encode one raw file at levels 0 and 9 and with each filter by itself, decode every result and compare it with the input. The pixels should match every time, since deflate and PNG row filtering are lossless. It should also pin the refusals: `--level 10`, `--level` without a value, `--filters sub,`, an unknown option, and any option after decode must each return 2 and create no output. Finally, an encode without options should give the same bytes as an encode with `--level 7 --filters sub`, provided CopyFromRGBA leaves those two defaults alone.

@@ -1,12 +1,16 @@
 // pngconv: converts a PNG file to raw RGBA and raw RGBA back to PNG through the codec.
 //   pngconv decode IN.png OUT.rgba
-//   pngconv encode IN.rgba OUT.png
+//   pngconv encode IN.rgba OUT.png [--level 0..9] [--filters LIST]
+// --level is the deflate level, --filters the row filters the encoder may use: names out of none, sub,
+// up, average and paeth, separated by commas ("sub,paeth"). Without them the codec's defaults hold.
 // Raw RGBA: width and height as 32-bit little-endian numbers, then the rows top-down, 4 bytes per pixel
 // in R, G, B, A order.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/streams.h"
@@ -33,6 +37,50 @@
 
 uint32_t GetLE32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 
+// The encoder settings given on the command line; one that is not given stays the codec's default.
+struct TEncodeOptions {
+  std::optional<uint8_t> Level;
+  std::optional<TFilters> Filters;
+};
+
+// The row filters' names, in the order of TFilter.
+constexpr std::string_view FilterNames[] = {"none", "sub", "up", "average", "paeth"};
+
+bool ParseLevel(std::string_view Text, TEncodeOptions& Options) {
+  if (Text.size() != 1 || Text[0] < '0' || Text[0] > '9') return false;
+  Options.Level = uint8_t(Text[0] - '0');
+  return true;
+}
+
+bool ParseFilters(std::string_view Text, TEncodeOptions& Options) {
+  uint8_t bits = 0;
+  for (;;) {
+    const size_t comma = Text.find(',');
+    const std::string_view name = Text.substr(0, comma);
+    size_t kind = 0;
+    while (kind < std::size(FilterNames) && FilterNames[kind] != name) ++kind;
+    if (kind == std::size(FilterNames)) return false;
+    bits |= uint8_t(1u << kind);
+    if (comma == std::string_view::npos) break;
+    Text.remove_prefix(comma + 1);
+  }
+  Options.Filters = TFilters::FromBits(bits);
+  return true;
+}
+
+// The arguments after the file names: pairs of an option and its value; the last of a repeated one counts.
+bool ParseEncodeOptions(int Count, char** Args, TEncodeOptions& Options) {
+  if (Count % 2 != 0) return false;
+  for (int i = 0; i < Count; i += 2) {
+    const std::string_view name = Args[i], value = Args[i + 1];
+    const bool ok = name == "--level"     ? ParseLevel(value, Options)
+                    : name == "--filters" ? ParseFilters(value, Options)
+                                          : false;
+    if (!ok) return false;
+  }
+  return true;
+}
+
 int Decode(const std::string& In, const std::string& Out) {
   const std::string file = ReadInput(In);
   TMemoryStream m;
@@ -49,7 +97,7 @@
   return tools::WriteOutputFile("pngconv", Out, bytes) ? 0 : 1;
 }
 
-int Encode(const std::string& In, const std::string& Out) {
+int Encode(const std::string& In, const std::string& Out, const TEncodeOptions& Options) {
   const std::string input = ReadInput(In);
   const std::string_view raw = input;
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
@@ -62,6 +110,8 @@
   if (w == 0 || h == 0) throw EReadError("\"" + In + "\" holds no pixels: a PNG image is at least 1 x 1");
   TPngPicture pic;
   pic.Image().CopyFromRGBA(w, h, bytes + 8);
+  if (Options.Level) pic.Image().DeflateLevel = *Options.Level;
+  if (Options.Filters) pic.Image().RowFilterSet = *Options.Filters;
   TMemoryStream png;
   pic.SaveToStream(png);
   return tools::WriteOutputFile("pngconv", Out,
@@ -74,12 +124,18 @@
 
 int main(int argc, char** argv) {
   tools::StartTool();
-  if (argc != 4 || (std::strcmp(argv[1], "decode") != 0 && std::strcmp(argv[1], "encode") != 0)) {
-    std::fprintf(stderr, "usage: pngconv decode IN.png OUT.rgba\n       pngconv encode IN.rgba OUT.png\n");
+  const bool decode = argc == 4 && std::strcmp(argv[1], "decode") == 0;
+  const bool encode = argc >= 4 && std::strcmp(argv[1], "encode") == 0;
+  TEncodeOptions options;
+  if (!decode && !(encode && ParseEncodeOptions(argc - 4, argv + 4, options))) {
+    std::fprintf(stderr,
+                 "usage: pngconv decode IN.png OUT.rgba\n"
+                 "       pngconv encode IN.rgba OUT.png [--level 0..9] [--filters LIST]\n"
+                 "LIST: names out of none, sub, up, average, paeth, separated by commas (sub,paeth)\n");
     return 2;
   }
   try {
-    return std::strcmp(argv[1], "decode") == 0 ? Decode(argv[2], argv[3]) : Encode(argv[2], argv[3]);
+    return decode ? Decode(argv[2], argv[3]) : Encode(argv[2], argv[3], options);
   } catch (const Exception& e) {
     std::fprintf(stderr, "pngconv: %s\n", e.Message().c_str());
     return 1;
